The widget sheet stages its hovered and held widgets with a pointer position written separately from the widget's own position. If someone moves a button, link or option row on the sheet and forgets the pointer, the widget is silently drawn idle, and the sheet no longer shows the state it is meant to show. Make the staged pointer follow the widget for every hovered or held example, so that a layout change needs one position changed, not two. The sheet must look exactly as it does today, and idle widgets stay as they are.

The sheet stages a hovered or held widget by calling `as_if` with a pointer position and a lambda that draws the widget. The two positions are independent literals. The hovered OPTIONS button is drawn at (180, 136), while its pointer is given as (240, 150), and the only thing that ties them together is a comment saying that the pointer must move when the button moves. The big buttons, the close icon, the "Browse…" link and the first option row repeat the same pattern.

The weakness is that a mismatch makes no noise. A widget whose hit box misses the pointer is simply drawn idle, which is a perfectly valid picture. Suppose the hovered OPTIONS button is moved from y 136 to y 90. It is 38 high, so it now covers y 90 to 128, and the pointer left at (240, 150) is below it. The sheet then shows two idle buttons and no hovered one, and nothing fails at the point of the mistake.

I want the position to be written once. Two small helpers, `hovered` and `held`, take the widget's top-left corner and a drawing function that receives that corner as its arguments. Each helper works out the pointer from the corner and passes both on to `as_if`, so saving, replacing and restoring the input stays in one place. In the example above, moving the button to y 90 puts the pointer at (190, 95), which is inside the button, and the hovered face is still drawn.

The alternative is to keep the literal pointers and have `as_if` complain when nothing under the pointer becomes hot. That would only report the mistake after it was made, and it would still leave two numbers to maintain. Passing the full rectangle and aiming at its centre is also possible, but the link has no width in its call because its width comes from its text, and `icon_button` takes no size either. An offset from the corner works for all of these with the same signature.

The offset has to suit the smallest target, which is the text link at size 13. Its present pointer is (660, 165) for a link at (650, 160), so 10 right and 5 down is already known to work there, and I use that for everything. The close button is 42 by 42, the big buttons are 96 by 58 and the slant buttons are 128 by 38, so the same point lies well inside each of them. For today's hovered OPTIONS button the pointer changes from (240, 150) to (190, 141). Both points are inside x 180 to 308 and y 136 to 174, and a button's hovered face does not depend on where inside it the pointer is, so the pixels should not change. A held button is drawn 2 units right and down, which the offset also tolerates.

The option row needs slightly different treatment. `option_selector` takes only a y, and the place of the value box across the row is fixed by the widget, so a corner-based helper does not fit. I keep the pointer's x at 800 and tie its y to the row by naming the row's y once and adding 14. This gives 460 for a row at 446, exactly as now. I don't reuse the 5-unit offset here, because the value box is probably inset from the top of the row and the hover could miss it.

The comment about the pointer lying inside the shape, with its worked numbers, becomes false once the position is derived, so it has to go. The rule that replaces it belongs next to the offset: a widget staged through the helpers must reach further than 10 units across and 5 units down from its corner.

A test should pin down that the whole sheet is unchanged, since this is meant to be invisible in the output; any reference image should match without being regenerated. Beyond that, it is worth temporarily shifting one hovered and one held button by more than its height and checking that each still differs from its idle neighbour. No signature used outside these lines changes.

@@ -32,6 +32,24 @@
 // The pointer is placed far off the canvas, where it can't touch a widget.
 void idle(const std::function<void()>& draw) { as_if(-1000, -1000, false, draw); }
 
+// Where the staged pointer sits, measured from a widget's top-left corner. The point has to lie
+// inside every widget staged with hovered or held; the lowest is a text link of size 13.
+constexpr float AIM_X = 10;
+constexpr float AIM_Y = 5;
+
+// Draws a widget at the corner it is handed, so the corner is written once and the pointer follows.
+using DrawAt = std::function<void(float x, float y)>;
+
+// The widget with its top-left corner at (x, y) and the pointer over it, the button up.
+void hovered(float x, float y, const DrawAt& draw) {
+    as_if(x + AIM_X, y + AIM_Y, false, [&] { draw(x, y); });
+}
+
+// The same with the button held.
+void held(float x, float y, const DrawAt& draw) {
+    as_if(x + AIM_X, y + AIM_Y, true, [&] { draw(x, y); });
+}
+
 const char* const FONT_NAMES[UI_FONT_COUNT] = {"Regular", "SemiBold", "Bold", "Bold Italic", "Saira ExtraBold"};
 const char* const EXTRAS = "\u2022 \u2026 \u2013 \u2014 \u00A9 \u00B7 \u2019 \u201C \u201D \u00E9 \u00F1 \u00BF \u00A1";
 
@@ -44,26 +62,28 @@
 
     // Slant buttons: idle, hovered, held; gold with a dark label, icons, left-aligned.
     idle([] { slant_button(36, 136, 128, 38, "OPTIONS", -1, COLOR_BLUE, COLOR_WHITE, 15, 1); });
-    // The pointer has to lie inside the shape drawn: (240, 150) is within x 180 to 308 and y 136
-    // to 174. When a button moves, its pointer position must move with it.
-    as_if(240, 150, false, [] { slant_button(180, 136, 128, 38, "OPTIONS", -1, COLOR_BLUE, COLOR_WHITE, 15, 1); });
-    as_if(384, 150, true, [] { slant_button(324, 136, 128, 38, "OPTIONS", -1, COLOR_BLUE, COLOR_WHITE, 15, 1); });
+    hovered(180, 136, [](float x, float y) {
+        slant_button(x, y, 128, 38, "OPTIONS", -1, COLOR_BLUE, COLOR_WHITE, 15, 1);
+    });
+    held(324, 136, [](float x, float y) {
+        slant_button(x, y, 128, 38, "OPTIONS", -1, COLOR_BLUE, COLOR_WHITE, 15, 1);
+    });
     idle([] { slant_button(36, 186, 128, 38, "PLAY", ICON_GAMEPAD, COLOR_GOLD, COLOR_NAVY, 15, 1); });
     idle([] { slant_button(180, 186, 128, 38, "UPDATES", ICON_REFRESH, COLOR_BLUE, COLOR_WHITE, 15, 1); });
     idle([] { slant_button(324, 186, 128, 38, "BACK", ICON_BACK, COLOR_RED, COLOR_WHITE, 15, 0); });
 
     // Big buttons: idle, hovered, held, disabled.
     idle([] { big_button(40, 236, 96, 58, "PLAY", 32, 1); });
-    as_if(194, 260, false, [] { big_button(150, 236, 96, 58, "PLAY", 32, 1); });
-    as_if(304, 260, true, [] { big_button(260, 236, 96, 58, "PLAY", 32, 1); });
+    hovered(150, 236, [](float x, float y) { big_button(x, y, 96, 58, "PLAY", 32, 1); });
+    held(260, 236, [](float x, float y) { big_button(x, y, 96, 58, "PLAY", 32, 1); });
     // Same button as the first of the row except for the final argument, 0 in place of 1, which
     // gives the disabled look.
     idle([] { big_button(370, 236, 96, 58, "PLAY", 32, 0); });
 
     // Icon buttons: the close button idle, hovered and held, then others.
     idle([] { icon_button(40, 312, ICON_CLOSE, COLOR_RED); });
-    as_if(118, 330, false, [] { icon_button(98, 312, ICON_CLOSE, COLOR_RED); });
-    as_if(176, 330, true, [] { icon_button(156, 312, ICON_CLOSE, COLOR_RED); });
+    hovered(98, 312, [](float x, float y) { icon_button(x, y, ICON_CLOSE, COLOR_RED); });
+    held(156, 312, [](float x, float y) { icon_button(x, y, ICON_CLOSE, COLOR_RED); });
     idle([] { icon_button(214, 312, ICON_MUSIC, COLOR_BLUE); });
     idle([] { icon_button(272, 312, ICON_MUSIC_OFF, COLOR_BLUE); });
     idle([] { icon_button(330, 312, ICON_BACK, COLOR_BLUE); });
@@ -85,7 +105,7 @@
                       "source, cuts the assets from the ROM and compiles \u2014 then keeps it up to date.",
                       1);
     idle([] { text_link("View full changelog", 500, 160, 13); });
-    as_if(660, 165, false, [] { text_link("Browse\u2026", 650, 160, 13); });
+    hovered(650, 160, [](float x, float y) { text_link("Browse\u2026", x, y, 13); });
 
     draw_panel(500, 190, 290, 70, COLOR_NAVY, 3, 6);
     draw_text(FONT_SEMIBOLD, 13, 514, 200, COLOR_MUTED, "INSTALLED VERSION", 0.5f);
@@ -108,6 +128,9 @@
 
     // Option rows: the value box hovered, then idle.
     int delta = 0;
-    as_if(800, 460, false, [&] { option_selector(446, "Window scale", "3x", &delta); });
+    // The widget itself fixes where the value box lies across the row, so only the pointer's y
+    // follows the row.
+    const float row_y = 446;
+    as_if(800, row_y + 14, false, [&] { option_selector(row_y, "Window scale", "3x", &delta); });
     idle([&] { option_selector(486, "Music volume", "70%", &delta); });
 }
